Some JSON writers escape the slashes in reference files, so an address is stored as `http:\/\/…`. Media from such files is not handled properly today. A `file_url` value is requested with its backslashes still in it, an `http:\/\/` address in any other value is missed, and a rewrite can cut a short address out of a longer escaped one. Addresses with escaped slashes should be downloaded and pointed at the local copy just as plain ones are. Escaped outside-video addresses should be skipped, and an address present in both spellings should be requested at most once per call. `CollectMediaUrls` must keep its results.

JSON allows a slash inside a string to be written either as `/` or as `\/`, and some common serializers choose the second form. The media code works on the raw bytes of the reference file, so both spellings reach it unchanged. The comment on `kAddressStops` already says that an address with escaped slashes ends at its first backslash, so the escaped form is recognised as existing, yet nothing turns it back into an address that can be used.

There are three separate faults. The first is in `DownloadJsonMedia`. `kFileUrlMark` picks up a `file_url` value exactly as it stands between its quotes, and the loop passes that string straight to `DownUrl`. The file name comes out right, because it is the text after the last `/`, but the request carries backslashes. `DownUrl` documents a malformed address as a bad argument, so the download probably fails, and since the result is discarded the failure leaves no trace.

The second fault is about addresses in other values, such as a picture inside a piece of HTML. `kHttpMark` is `http://`, and the bytes `http:\/\/` do not contain it. Such an address is therefore neither fetched nor rewritten, unless the same spelling also happens to be a `file_url` value.

The third fault is in `IsWholeAt`, which decides whether a match is a whole address or a piece of a longer one. It looks at the byte after the match and asks `IsAddressChar`, which does not accept a backslash. For plain addresses that is right, because a following `/` marks a continuation. For escaped ones the continuation starts with `\`, so the check calls the match whole.

Take the value `http:\/\/h\/a.mp3` under `file_url`. Today the downloader is asked for `http:\/\/h\/a.mp3`, backslashes included, with the target `a.mp3` in the media folder. With the new lines, `UnescapeSlashes` gives `http://h/a.mp3`, the target stays `a.mp3`, and the later rewrite searches for the bytes that are really in the file, `http:\/\/h\/a.mp3`.

For the third fault, take two `file_url` values, `http:\/\/h\/a` and `http:\/\/h\/a\/b.png`, with `a` on disk and `b.png` not. The longer address is skipped because its file is missing. The shorter one then matches at the start of the longer, the next byte is `\`, and the longer value becomes the local address of `a` followed by `\/b.png`, which points nowhere. With `IsEscapedSlash` consulted as well, that match is not whole, so the longer value keeps its web form while the shorter value is still replaced.

The central point is that an address now needs two forms. A rewrite has to find the spelling in the file, and a download has to ask for the web form. I therefore carry both in a small `MediaAddress` struct, together with the file name, and let `ListMediaAddresses` build the list that the two public functions share. That also puts the test for a usable name in one place, where each function now makes it for itself.

The obvious alternative is to unescape the whole text before looking for addresses. That makes the search simple, but the rewrite would then save a text whose slashes had all changed spelling, or would need a map back to the original positions. Another option is to widen `CollectMediaUrls`. Tests and a fuzzer call that function directly, and its result is a set of raw strings, so I leave it alone and gather the escaped `http:\/\/` addresses in a separate internal function that adds to the same set.

The end of an escaped address needs its own rule. The stops used for plain addresses contain the backslash, so they would cut the address at its first inner slash. `EscapedAddressEnd` instead advances over address characters and escaped slashes and halts at anything else. In HTML such as `http:\/\/h\/b.png<\/p>` it halts at `<`, so the name is `b.png`. In `http:\/\/h\/b.png\"` it halts at the backslash, because a quote and not a slash follows. This is the same notion of continuation that `IsWholeAt` uses, so the end of a found address always counts as clean. An address that runs to the end of the text is ignored, because the file is then cut off in the middle of a string.

I undo the slash escape and no other. A name that holds another escape, for example `\u4e2d.png`, keeps its backslash and is rejected by `IsPlainMediaFileName`, as it is now. `UnescapeSlashes` copies any other escape as a pair, which matters for `\\/`: that is an escaped backslash followed by a plain slash, and reading its second backslash as the start of `\/` would silently drop a byte.

The outside-video test moves to the web form. At present it looks for `letv://` in the raw value, so `letv:\/\/` passes it and is handed to the downloader. Searching in `address.web` covers both spellings. A file may also hold the same address in both spellings, which are two entries in the list. If the first download succeeds, the existing file test stops the second. If it fails, the same request would be repeated at once, so I remember the web forms already asked for during the call. The next call starts afresh and tries again.

In `RewriteMediaUrlsToLocal` the order is still longest first, now measured on the spelling, since the spelling is what gets matched in the text. Entries of equal length keep the byte order of the set that the list is built from. The replacement is still the result of `LocalMediaUrl` with plain slashes, which is valid JSON and is already what an escaped `file_url` value receives today when its file is on disk. A second rewrite finds that local address as the spelling, sees that it equals `local`, and leaves it alone.

One result changes for mixed spellings. A plain address directly followed by `\/` counts as whole today and is replaced. It will now be treated as part of a longer address and left as it is. I think that is the correct reading, since the following bytes are a slash once the JSON is parsed.

Tests should pin an escaped `file_url` being fetched under its plain address, an escaped address inside HTML being fetched and then rewritten, and an escaped `letv:\/\/` value not being requested. They should also pin the pair `http:\/\/h\/a` and `http:\/\/h\/a\/b.png` with only `a` on disk, and a failing address in both spellings being requested once. A second rewrite of an escaped file should leave its bytes unchanged, and a `CollectMediaUrls` case with escaped input should show that its set stays raw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/do_work_record.h"
@@ -20,6 +21,9 @@
 // the value up to its closing quote.
 constexpr std::string_view kFileUrlMark = "\"file_url\":\"";
 constexpr std::string_view kHttpMark = "http://";
+// The same mark as a JSON writer that escapes slashes spells it. Addresses that start with it are
+// followed through their escaped slashes by EscapedAddressEnd.
+constexpr std::string_view kEscapedHttpMark = "http:\\/\\/";
 // With a backslash among the stops, an address written with JSON-escaped slashes ends at its first
 // backslash.
 constexpr std::string_view kAddressStops = "\\,'\"";
@@ -36,9 +40,16 @@
   return std::strchr("-._~:/?#[]@!$&()*+;=%", c) != nullptr && c != '\0';
 }
 
+// Whether the two bytes at the position are a slash in its JSON-escaped spelling.
+bool IsEscapedSlash(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '/';
+}
+
 bool IsWholeAt(std::string_view text, std::size_t at, std::size_t length) {
   bool startsClean = at == 0 || !IsAddressChar(text[at - 1]);
-  bool endsClean = at + length == text.size() || !IsAddressChar(text[at + length]);
+  std::size_t after = at + length;
+  // An escaped slash continues an address just as a plain one does; any other backslash ends it.
+  bool endsClean = after == text.size() || (!IsAddressChar(text[after]) && !IsEscapedSlash(text, after));
   return startsClean && endsClean;
 }
 
@@ -57,6 +68,56 @@
   }
 }
 
+// The position just after the address that goes on at from: the first byte that is neither an
+// address character nor part of an escaped slash, or the end of the text.
+std::size_t EscapedAddressEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (IsEscapedSlash(text, from)) {
+      from += 2;
+    } else if (IsAddressChar(text[from])) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Adds every address that starts with the escaped mark, in the spelling of the text.
+void CollectEscapedHttpUrls(std::string_view text, MediaUrlSet& spellings) {
+  std::size_t at = 0;
+  while ((at = text.find(kEscapedHttpMark, at)) != std::string_view::npos) {
+    std::size_t end = EscapedAddressEnd(text, at + kEscapedHttpMark.size());
+    // An address that runs to the end of the text belongs to a string that was cut off.
+    if (end == text.size()) return;
+    spellings.insert(std::string(text.substr(at, end - at)));
+    at = end;
+  }
+}
+
+// The address with its escaped slashes made plain. Other escapes stay, so a file name that holds
+// one keeps its backslash and is refused as not plain.
+std::string UnescapeSlashes(std::string_view spelling) {
+  std::string web;
+  web.reserve(spelling.size());
+  std::size_t at = 0;
+  while (at < spelling.size()) {
+    if (IsEscapedSlash(spelling, at)) {
+      web += '/';
+      at += 2;
+    } else if (spelling[at] == '\\') {
+      // Copied as a pair, so the second half of an escaped backslash never starts an escaped
+      // slash. substr stops at the end when the backslash is the last byte.
+      web += spelling.substr(at, 2);
+      at += 2;
+    } else {
+      web += spelling[at];
+      ++at;
+    }
+  }
+  return web;
+}
+
 std::optional<std::string> ReadJsonBytes(const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
@@ -70,6 +131,29 @@
   // A name that could leave the media folder or is empty gives an empty result, which callers
   // skip.
   return IsPlainMediaFileName(name) ? name : std::string();
+}
+
+// One address of a JSON file. The spelling is what a rewrite has to find in the file, the web form
+// is what a download asks for; they differ only where the file escapes its slashes.
+struct MediaAddress {
+  std::string spelling;
+  std::string web;
+  std::string fileName;
+};
+
+// The addresses of the text that name a usable file, in ascending byte order of their spellings.
+std::vector<MediaAddress> ListMediaAddresses(std::string_view text) {
+  MediaUrlSet spellings;
+  CollectMediaUrls(text, spellings);
+  CollectEscapedHttpUrls(text, spellings);
+  std::vector<MediaAddress> addresses;
+  for (const std::string& spelling : spellings) {
+    std::string web = UnescapeSlashes(spelling);
+    std::string name = MediaFileNameOf(web);
+    if (name.empty()) continue;
+    addresses.push_back({spelling, std::move(web), std::move(name)});
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -139,21 +223,22 @@
   std::optional<std::string> bytes = ReadJsonBytes(jsonPath);
   // The media folder is created before any download, and nothing is fetched if it cannot be.
   if (!bytes || mediaFolder.empty() || !CreateDirectories(mediaFolder)) return;
-  MediaUrlSet urls;
-  CollectMediaUrls(*bytes, urls);
-  for (const std::string& url : urls) {
-    if (url.find(kOutsideVideoMark) != std::string::npos) continue;
-    std::string name = MediaFileNameOf(url);
-    if (name.empty()) continue;
-    std::string target = mediaFolder + "/" + name;
+  MediaUrlSet asked;
+  for (const MediaAddress& address : ListMediaAddresses(*bytes)) {
+    // The web form shows the mark in either spelling.
+    if (address.web.find(kOutsideVideoMark) != std::string::npos) continue;
+    std::string target = mediaFolder + "/" + address.fileName;
     // A target for which HasArchiveAttribute holds is not fetched again, so repeated calls only
     // get what is still missing.
     if (HasArchiveAttribute(target)) continue;
+    // A file may hold one address in both spellings; when its download fails, the second spelling
+    // does not ask again in the same call.
+    if (!asked.insert(address.web).second) continue;
     // The downloader writes beside the target under a name of its own and
     // renames only a whole file into place, so no name of ours can collide
     // with another address's target and nothing partial stays behind.
     ISynDownObj download;
-    (void)download.DownUrl(url, target, 0);
+    (void)download.DownUrl(address.web, target, 0);
   }
 }
 
@@ -161,23 +246,21 @@
   std::optional<std::string> bytes = ReadJsonBytes(jsonPath);
   // An empty file returns false and nothing is written.
   if (!bytes || bytes->empty()) return false;
-  MediaUrlSet urls;
-  CollectMediaUrls(*bytes, urls);
-  // stable_sort keeps the set's ascending byte order among addresses of equal length, so the order
+  // stable_sort keeps the list's ascending byte order among spellings of equal length, so the order
   // of replacement is the same on every run.
-  std::vector<std::string> longestFirst(urls.begin(), urls.end());
+  std::vector<MediaAddress> longestFirst = ListMediaAddresses(*bytes);
   // A shorter address can be the start of a longer one: replacing the longer
   // first keeps the shorter from cutting into it.
   std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+                   [](const MediaAddress& a, const MediaAddress& b) { return a.spelling.size() > b.spelling.size(); });
   std::string text = *bytes;
-  for (const std::string& url : longestFirst) {
-    std::string name = MediaFileNameOf(url);
-    // Only addresses whose file is in the media folder are rewritten; the rest keep their web
-    // form.
-    if (name.empty() || !HasArchiveAttribute(mediaFolder + "/" + name)) continue;
-    std::string local = LocalMediaUrl(mediaFolder, name);
-    if (local != url) ReplaceWhole(text, url, local);
+  for (const MediaAddress& address : longestFirst) {
+    // Only addresses whose file is in the media folder are rewritten; the rest stay as the file
+    // spells them.
+    if (!HasArchiveAttribute(mediaFolder + "/" + address.fileName)) continue;
+    // The local form has plain slashes in either case, which JSON allows.
+    std::string local = LocalMediaUrl(mediaFolder, address.fileName);
+    if (local != address.spelling) ReplaceWhole(text, address.spelling, local);
   }
   // The whole text is written back even when nothing was replaced.
   return win::WriteFileAtomically(jsonPath, text);
